The code in `InputScript::parse` that reads a recording back keeps the rules of the clock line, the flags line, the end line and the touch events inside one long loop body, between the item lookup and the `continue` statements. Whoever wants to check or change the rules of one item has to read through the others. Please rework it so that the rules of each of these four stand on their own and the loop reads as a short overview. Accepted scripts, error texts, line numbers and what a failed parse leaves in the script must stay exactly as they are.

The loop in `parse` looks at `head`, the first token of a line, and then handles the item right there. The clock branch has three checks, the flags branch has two checks and a trial parse, the end branch has three checks, and the touch branch has five checks plus the bookkeeping of `down`. Each rule is simple, but together they bury the one thing the loop should show, namely which item is chosen and what happens when it is wrong.

The cause is the way errors are reported. Every rule ends in `return fail(...)`, and `fail` is local to `parse`, because the line number belongs to the loop. A rule that calls `fail` therefore cannot move out of the loop as it stands. As long as finding the reason and attaching the line number are one step, every new rule makes the same body longer.

So I separate the two steps. A rule only has to say what is wrong, and the loop turns that into the final error. The documented contract of `parse` is an `error` of the form "line N: what is wrong" with N in `errorLine`. The part after the colon is what an item can know about itself, and the number is what only the loop knows.

That gives four functions in the anonymous namespace: `readClock`, `readFlags`, `readEnd` and `readTouch`. Each takes the tokens of one line, returns a bool and leaves its reason in `why` when it returns false. This bool plus string form is also how `parseHostFlags` reports to its caller, so the calling convention is nothing new here. In the loop each branch becomes one call followed by `return fail(why)`.

With a plain bool result, every failing rule would need two statements and a pair of braces, one to set `why` and one to return. I therefore use a tiny helper, `reject`, which stores the text and always returns false. A rule then keeps the one-statement shape it has now, with `reject(why, ...)` in the place of `fail(...)`, and it is easy to compare the old and the new wording rule by rule.

I consider lambdas inside `parse` instead, since they could capture `fail` and `down` directly. They would leave the function as long as it is, and each of them could touch all local state. Private static members of `InputScript` would also work, but they would put parsing details into the header that every user of the class includes. Free functions are enough, because the fields they fill, such as `hasClock`, `flags` and `endFrame`, are public.

A table from item name to handler is another candidate, but it does not fit well. Three of the items are chosen by `head`, whereas a touch is recognised by `e.isTouch()` only after its event has been built. `readTouch` also needs the set of touches that are down and the event to fill, while the others need the script. Three plain comparisons and one `isTouch` branch are clearer than forcing one signature on all four.

The clock and flags branches have two nearly equal messages each, for a second line and for a line after events. I could build these texts from the item name in a shared helper. I leave them as whole literals, because someone who searches the source for an error text finds it at once that way, and because the saving would be only a couple of lines.

The order of the checks has to survive, since a line can break several rules at once. A second clock line that also comes after events is reported as "a second clock line", not as one in the wrong place. A touch with too few tokens must be refused before `tok[2]`, `tok[3]` and `tok[4]` are read, so the size check stays first in `readTouch`. I keep every sequence as it is.

What a failed parse leaves behind is part of the documented behaviour: `out` holds whatever was read before the bad line. The flags branch goes slightly further, because it assigns `out.flags` before it runs `parseHostFlags` on them. After a bad flag the rejected values are thus already in `out.flags`, while `hasFlags` is still false. `readFlags` does the same in the same order, as this is not the occasion to change it.

Take a script whose last event is at frame 40, followed by `end 39`. Today `f` becomes 39, the comparison with `out.lastEventFrame()` fails the line, and the reason is "end frame 39 is before the last event's frame 40". In the new form `readEnd` makes the same comparison and puts the same text into `why`, which the loop hands to `fail`. With `end 40` the comparison `40 < 40` is false, so `endFrame` becomes 40 both before and after.

For touches, take `5 moved 2 10 10` in a script where touch 2 has not begun. The present branch reads id 2 and the point, finds that `down` does not contain 2 and reports "touch 2 moved without having begun". `readTouch` receives the same set by reference and builds the same text from `tok[2]` and `tok[1]`. The reference matters, because a copy would forget every `insert` and `erase` at the end of the line, and then even the valid sequence `3 began 0 10 10`, `4 ended 0 10 10` would be refused.

Callers need no change. The recorder uses only the format functions, and the tests and the fuzz target call `parse` with the signature it keeps. The fuzz target parses the output of `toText` again and compares events and flags, which is a good check that the reader still accepts what the writer produces. The opening comment of the file describes how reading works, so it should also mention where the rules of the items now stand.

Tests should pin down the refusals, since that is where a slip in moving the rules would show. For each rule a short script with one bad line should check both the line number and the full reason, including a line that breaks two rules at once. One case should check that `out.flags` is filled and `hasFlags` is false after a bad flag. Another should let a touch begin, end and begin again, to show that the set of touches carries over from line to line.

@@ -2,7 +2,8 @@
  * Turns a run's input into text, one item a line, and reads it back under strict checks. The
  * format functions build the pieces that toText joins into a whole script. load reads a file up to
  * a size limit and hands the text to parse, which splits each line into tokens, picks the item by
- * its first token and stops at the first bad line. Writer and reader share the kind names and the
+ * its first token and stops at the first bad line. The rules of the clock, flags and end lines and
+ * of touches stand in read functions of their own. Writer and reader share the kind names and the
  * quoting rules, so a change on one side needs the same change on the other.
  */
 #include "InputScript.h"
@@ -171,6 +172,73 @@
     return q + '"';
 }
 
+// Always false, so that a rule can store its reason and give up in one statement.
+bool reject(std::string& why, const std::string& what) {
+    why = what;
+    return false;
+}
+
+// The read functions check the tokens of one line against the rules of its item and store what the
+// line says. On a broken rule they return false with the reason in why; the line number is missing
+// there, as only parse knows it.
+bool readClock(const std::vector<std::string>& tok, InputScript& out, std::string& why) {
+    if (out.hasClock) return reject(why, "a second clock line");
+    if (!out.events.empty()) return reject(why, "the clock line comes after events; it belongs before them");
+    if (tok.size() != 2 || !parseWhole<int64_t>(tok[1], 0, kMaxClockSeconds, out.clock))
+        return reject(why, "clock needs one whole number of seconds since 1970");
+    out.hasClock = true;
+    return true;
+}
+
+bool readFlags(const std::vector<std::string>& tok, InputScript& out, std::string& why) {
+    if (out.hasFlags) return reject(why, "a second flags line");
+    if (!out.events.empty()) return reject(why, "the flags line comes after events; it belongs before them");
+    out.flags.assign(tok.begin() + 1, tok.end());
+    // Parsed only to reject bad flags here, with a line number; the script keeps the flags as text
+    // and drops these options.
+    HostOptions check;
+    std::string flagError;
+    if (!parseHostFlags(out.flags, check, flagError)) return reject(why, "bad flags: " + flagError);
+    out.hasFlags = true;
+    return true;
+}
+
+bool readEnd(const std::vector<std::string>& tok, InputScript& out, std::string& why) {
+    if (out.endFrame > 0) return reject(why, "a second end line");
+    long f = 0;
+    if (tok.size() != 2 || !parseWhole<long>(tok[1], 1, kMaxFrame, f))
+        return reject(why, "end needs one frame number of at least 1");
+    // An end frame equal to the last event's frame is allowed: with a last event at 40, "end 40"
+    // passes and "end 39" fails.
+    if (f < out.lastEventFrame())
+        return reject(why, "end frame " + tok[1] + " is before the last event's frame " +
+                               std::to_string(out.lastEventFrame()));
+    out.endFrame = f;
+    return true;
+}
+
+// Fills in the id and the point of e, whose kind is already set. down holds the touches that began
+// and have not ended; it is tracked per id, so several fingers may overlap.
+bool readTouch(const std::vector<std::string>& tok, std::set<int>& down, InputEvent& e, std::string& why) {
+    if (tok.size() != 5)
+        return reject(why, tok[1] + " needs a touch id and a point: FRAME " + tok[1] + " ID X Y");
+    if (!parseWhole<int>(tok[2], 0, kMaxTouchId, e.id))
+        return reject(why, "touch id '" + tok[2] + "' is not a whole number 0.." + std::to_string(kMaxTouchId));
+    if (!parseCoordinate(tok[3], e.at.x) || !parseCoordinate(tok[4], e.at.y))
+        return reject(why, "'" + tok[3] + " " + tok[4] + "' is not a point of two numbers");
+    // An id must be down before it can move, end or be cancelled.
+    const bool isDown = down.count(e.id) > 0;
+    if (e.kind == InputKind::Began) {
+        if (isDown) return reject(why, "touch " + tok[2] + " begins again before it ended");
+        down.insert(e.id);
+        return true;
+    }
+    if (!isDown) return reject(why, "touch " + tok[2] + " " + tok[1] + " without having begun");
+    // Ended and cancelled both release the id, which may then begin again; a move keeps it down.
+    if (e.kind != InputKind::Moved) down.erase(e.id);
+    return true;
+}
+
 } // namespace
 
 const char* InputScript::formatHelp() {
@@ -275,36 +343,15 @@
         const std::string& head = tok[0];
 
         if (head == "clock") {
-            if (out.hasClock) return fail("a second clock line");
-            if (!out.events.empty()) return fail("the clock line comes after events; it belongs before them");
-            if (tok.size() != 2 || !parseWhole<int64_t>(tok[1], 0, kMaxClockSeconds, out.clock))
-                return fail("clock needs one whole number of seconds since 1970");
-            out.hasClock = true;
+            if (!readClock(tok, out, why)) return fail(why);
             continue;
         }
         if (head == "flags") {
-            if (out.hasFlags) return fail("a second flags line");
-            if (!out.events.empty()) return fail("the flags line comes after events; it belongs before them");
-            out.flags.assign(tok.begin() + 1, tok.end());
-            // Parsed only to reject bad flags here, with a line number; the script keeps the flags
-            // as text and drops these options.
-            HostOptions check;
-            std::string flagError;
-            if (!parseHostFlags(out.flags, check, flagError)) return fail("bad flags: " + flagError);
-            out.hasFlags = true;
+            if (!readFlags(tok, out, why)) return fail(why);
             continue;
         }
         if (head == "end") {
-            if (out.endFrame > 0) return fail("a second end line");
-            long f = 0;
-            if (tok.size() != 2 || !parseWhole<long>(tok[1], 1, kMaxFrame, f))
-                return fail("end needs one frame number of at least 1");
-            // An end frame equal to the last event's frame is allowed: with a last event at 40,
-            // "end 40" passes and "end 39" fails.
-            if (f < out.lastEventFrame())
-                return fail("end frame " + tok[1] + " is before the last event's frame " +
-                            std::to_string(out.lastEventFrame()));
-            out.endFrame = f;
+            if (!readEnd(tok, out, why)) return fail(why);
             continue;
         }
 
@@ -320,25 +367,7 @@
             return fail("frame " + head + " comes after frame " + std::to_string(out.lastEventFrame()) +
                         "; events must be in frame order");
         if (e.isTouch()) {
-            if (tok.size() != 5)
-                return fail(tok[1] + " needs a touch id and a point: FRAME " + tok[1] + " ID X Y");
-            if (!parseWhole<int>(tok[2], 0, kMaxTouchId, e.id))
-                return fail("touch id '" + tok[2] + "' is not a whole number 0.." +
-                            std::to_string(kMaxTouchId));
-            if (!parseCoordinate(tok[3], e.at.x) || !parseCoordinate(tok[4], e.at.y))
-                return fail("'" + tok[3] + " " + tok[4] + "' is not a point of two numbers");
-            // Tracked per id, so several fingers may overlap. An id must be down before it can
-            // move, end or be cancelled.
-            bool isDown = down.count(e.id) > 0;
-            if (e.kind == InputKind::Began) {
-                if (isDown) return fail("touch " + tok[2] + " begins again before it ended");
-                down.insert(e.id);
-            } else {
-                if (!isDown) return fail("touch " + tok[2] + " " + tok[1] + " without having begun");
-                // Ended and cancelled both release the id, which may then begin again; a move
-                // keeps it down.
-                if (e.kind != InputKind::Moved) down.erase(e.id);
-            }
+            if (!readTouch(tok, down, e, why)) return fail(why);
         } else if (tok.size() != 2) {
             return fail(tok[1] + " takes nothing after it");
         }
